The RESTRICT tests show how a bound is read only through the upper and lower values of a bound pair. A lone bound written with -1 is not checked, nor is whether the statement's own relation and right-hand side survive a BY group's check. I want both pinned in every BY group, for all four relations. I also want cases for restrictions that combine: conflicts in the other order or written with -1, interleaved pairs, a bound before an ordering, and separate orderings. One case that stops early must not hide the rest, and PROBIT must not depend on a case's description.

The stage hook in these tests runs the real per-group check and then copies a few results into GroupResult: the return codes, the three counts, and the (upper, lower) values of any record with pair_first set. That is enough to say whether a group was accepted. It says little about how a single bound was understood, because a bound without a partner leaves only a count behind.

The rule at stake is documented on RestrictRecord. A single-coefficient bound is read on the parameter itself, so a coefficient of -1 turns the relation and negates the right-hand side. The reading goes into bound_relation and bound_rhs, while relation and rhs stay as parsed, because every BY group starts from them. Both halves of that rule matter: if a group overwrote the parsed values, the next group would turn them a second time.

BoundsReadAlikeInEveryGroup comes closest to testing this. It writes "price -1 > -5" and "price 1 >= 1" and expects the pair (5, 1) in each group. A repeated turn would probably upset that pair, so the test has some value. It still covers only one relation written with -1, and only after two records have been merged into a pair. A failure there would not say which half of the rule had broken.

I therefore have the hook keep two more lists per group, one entry per record in slot order. One holds relation and rhs after the check, the other holds bound_relation and bound_rhs. Relations are coded 1 to 4 for "<", "<=", ">" and ">=". For the example above, each group now also has to show (3, -5) and (4, 1) as the statements' values, and (1, 5) and (4, 1) as the readings. Under the present lines the only value compared is (5, 1).

The hook fills these lists for every record, orderings included, since it walks the slots anyway. The reading fields are described for single-coefficient bounds only, so I compare them only where every statement is such a bound. The comment on the new members says so, to keep a later test from relying on them for an ordering.

For the full set of relations I want one coefficient per relation, so that nothing pairs up or conflicts. The second BY group has only brands a and b, so a bound on brand c would fail that group before the check. Price, the first two brand levels and x give four coefficients that exist in all three groups. The bounds are price < 5, brand a <= 4, brand b > 3 and x >= 2.

That set is written twice, once with 1 and once with -1. With 1, the statements' values and the readings are both (1, 5), (2, 4), (3, 3), (4, 2). With -1, the statements' values are (3, -5), (4, -4), (1, -3), (2, -2), and the readings must equal the first list again. Both spellings run per BY group, so the second and third groups also show whether the parsed values were left alone. Each group must also count four bounds and no pair.

The second gap is in combinations. The present table has an upper bound below a lower bound in one order only, and its two bounds in the same direction are both lower bounds written with 1. I add the conflict with the lower bound first, the same conflict with the upper bound written as "price -1 > 0", and two upper bounds of which one is "price -1 > -4". These expect the message texts that the table already uses, the result -1 and a single warning.

The accepted combinations need cases too, because a check that rejects too much would pass most of the message cases. Two pairs given alternately on price and the first brand level must yield (5, 0) and (2, 1) in that order, with four bounds. Bounds in the same direction on two different levels of brand must not be taken for duplicates. A bound on price followed by an ordering over brand must count one of each, and two orderings over separate levels of brand must count two.

That last case relies on positions being counted over the nonzero numbers of a statement. The existing accepted ordering "brand 3 1 2" supports this, since brand has four levels there and the positions run only to three. I leave out an inequality over several coefficients with a relation. Its treatment by the check is not settled by anything in these tests, and guessing an expected value would be worse than having no case.

The new combinations need the same assertions as the message table, so copying the loop would be the wrong way to add them. I move its body into the fixture as a function for one case, with a second function that walks a list. CaseRestrictions has to be declared before the fixture for that, and the existing table becomes a vector so that both tests can pass their lists in the same way.

Splitting out the single case also mends a weakness of the loop. ASSERT_EQ on the number of groups returns from the enclosing function, which today is the whole test, so one case that never reaches the hook hides all the cases after it. Inside a function for one case, the same assertion ends that case alone. The trace with the case's description stays around the call, so a failure is still attributed to its case.

The loop currently chooses PROBIT by asking whether the description starts with "212". Rewording that label would silently run the case as a logit step, and a new case whose label began the same way would become a probit step by accident. A field for the MODEL options, empty by default and set on that one case, states the intent directly. I put it after the optional callback so that the other entries keep their present form.

No existing expectation is weakened: the step code, the group count, the map and check results, the message text and the warning count are all asserted as before, and the old cases keep their inputs. The main risk is that the new expectations rest on the documented meaning of the record's fields. If one of them fails, I would compare the check with that description first, before changing the expected value.

@@ -1,6 +1,7 @@
 // RESTRICT statements through the stand-in host: the records and terms made at parse time and the
 // messages that drop them, then per BY group the check of the restricted levels against the
-// group's design and the bounds and orderings against each other, one case per message.
+// group's design and the bounds and orderings against each other, one case per message, the
+// combinations that agree, and how each group reads a bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,17 @@
     "3,6,1,0,1.8,a,0.1\n3,6,2,0,2.4,b,0.5\n3,6,3,0,1.2,c,0.9\n3,6,4,1,1.6,d,0.3\n"
     "3,7,1,1,0.8,a,0.7\n3,7,2,0,1.9,b,0.2\n3,7,3,0,2.5,c,0.4\n3,7,4,0,1.3,d,0.6\n";
 
+// (relation, right-hand side) of each record, in the statements' order.
+using Relations = std::vector<std::pair<int32_t, double>>;
+
 struct GroupResult {
   int32_t group = 0;
   int32_t map = 0, check = 0;
   bool table = false;
   int32_t inequalities = 0, bounds = 0, orderings = 0;
   std::vector<std::pair<double, double>> pairs;  // (upper, lower) of each pair's earlier record
+  Relations stated;  // the statements' own values after the check
+  Relations read;    // the group's reading on the parameter; of use for single-coefficient bounds only
 };
 std::vector<GroupResult> g_groups;
 
@@ -73,12 +79,26 @@
     g.inequalities = t->inequality_count;
     g.bounds = t->bound_count;
     g.orderings = t->ordering_count;
-    for (int32_t i = 0; i < t->slot_count; ++i)
-      if (t->slots[i] && t->slots[i]->pair_first) g.pairs.emplace_back(t->slots[i]->upper, t->slots[i]->lower);
+    for (int32_t i = 0; i < t->slot_count; ++i) {
+      const RestrictRecord* r = t->slots[i];
+      if (!r) continue;
+      g.stated.emplace_back(r->relation, r->rhs);
+      g.read.emplace_back(r->bound_relation, r->bound_rhs);
+      if (r->pair_first) g.pairs.emplace_back(r->upper, r->lower);
+    }
   }
   g_groups.push_back(g);
   return 0;
 }
+
+struct CaseRestrictions {
+  const char* what;
+  std::vector<std::string> restricts;
+  const char* message;  // part of the message's text, or NULL
+  int32_t check;        // result of the per-group check
+  std::function<void(const GroupResult&)> more = nullptr;
+  const char* options = "";  // further MODEL options
+};
 
 class RestrictionsTest : public ::testing::Test {
  protected:
@@ -99,6 +119,28 @@
     test::StepCapture r = test::run_readers(s);
     ch_set_stage_hook(nullptr);
     return r;
+  }
+  // One case over all rows; a fatal failure ends this case only.
+  void check_case(const CaseRestrictions& c) {
+    g_groups.clear();
+    test::StepCapture r = run(c.restricts, false, c.options);
+    EXPECT_EQ(r.code, 0) << test::joined(r.log);
+    ASSERT_EQ(g_groups.size(), 1u) << test::joined(r.log);
+    EXPECT_EQ(g_groups[0].map, 0);
+    EXPECT_EQ(g_groups[0].check, c.check) << test::joined(r.log);
+    if (c.message) {
+      EXPECT_TRUE(r.logged(c.message)) << test::joined(r.log);
+      EXPECT_EQ(r.count_logged("WARNING"), 1) << test::joined(r.log);
+    } else {
+      EXPECT_FALSE(r.logged("WARNING")) << test::joined(r.log);
+    }
+    if (c.more) c.more(g_groups[0]);
+  }
+  void check_cases(const std::vector<CaseRestrictions>& cases) {
+    for (const CaseRestrictions& c : cases) {
+      SCOPED_TRACE(c.what);
+      check_case(c);
+    }
   }
   test::WorkFolder work_;
 };
@@ -122,21 +164,14 @@
   EXPECT_EQ(rs[2].rhs, 0);
 }
 
-struct CaseRestrictions {
-  const char* what;
-  std::vector<std::string> restricts;
-  const char* message;  // part of the message's text, or NULL
-  int32_t check;        // result of the per-group check
-  std::function<void(const GroupResult&)> more = nullptr;
-};
-
 TEST_F(RestrictionsTest, EveryMessageOfTheChecks) {
-  const CaseRestrictions cases[] = {
+  const std::vector<CaseRestrictions> cases = {
       {"212 RESTRICT with PROBIT",
        {"restrict price 1 > 0"},
        "apply only to TYPE=LOGIT",
        0,
-       [](const GroupResult& g) { EXPECT_FALSE(g.table); }},
+       [](const GroupResult& g) { EXPECT_FALSE(g.table); },
+       "type=probit alteridx=alt"},
       {"214 an effect outside the MODEL",
        {"restrict price 1 > 0", "restrict set 1 > 0"},
        "not an effect of the MODEL",
@@ -188,23 +223,54 @@
        }},
       {"an ordering", {"restrict brand 3 1 2"}, nullptr, 0, [](const GroupResult& g) { EXPECT_EQ(g.orderings, 1); }},
   };
-  for (const CaseRestrictions& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_groups.clear();
-    bool probit = std::string(c.what).rfind("212", 0) == 0;
-    test::StepCapture r = run(c.restricts, false, probit ? "type=probit alteridx=alt" : "");
-    EXPECT_EQ(r.code, 0) << test::joined(r.log);
-    ASSERT_EQ(g_groups.size(), 1u) << test::joined(r.log);
-    EXPECT_EQ(g_groups[0].map, 0);
-    EXPECT_EQ(g_groups[0].check, c.check) << test::joined(r.log);
-    if (c.message) {
-      EXPECT_TRUE(r.logged(c.message)) << test::joined(r.log);
-      EXPECT_EQ(r.count_logged("WARNING"), 1) << test::joined(r.log);
-    } else {
-      EXPECT_FALSE(r.logged("WARNING")) << test::joined(r.log);
-    }
-    if (c.more) c.more(g_groups[0]);
-  }
+  check_cases(cases);
+}
+
+TEST_F(RestrictionsTest, BoundsAndOrderingsTogether) {
+  const std::vector<CaseRestrictions> cases = {
+      {"217 the lower bound first",
+       {"restrict price 1 > 1", "restrict price 1 < 0"},
+       "upper bound of a coefficient",
+       -1},
+      {"217 the upper bound written with -1",
+       {"restrict price -1 > 0", "restrict price 1 > 1"},
+       "upper bound of a coefficient",
+       -1},
+      {"218 two upper bounds, one written with -1",
+       {"restrict price 1 < 5", "restrict price -1 > -4"},
+       "two bounds in the same direction",
+       -1},
+      {"two pairs given alternately",
+       {"restrict price 1 > 0", "restrict brand 1 > 1", "restrict price 1 < 5", "restrict brand 1 < 2"},
+       nullptr,
+       0,
+       [](const GroupResult& g) {
+         EXPECT_EQ(g.bounds, 4);
+         EXPECT_EQ(g.pairs, (std::vector<std::pair<double, double>>{{5, 0}, {2, 1}}));
+       }},
+      {"the same direction on two levels",
+       {"restrict brand 1 > 0", "restrict brand 0 1 > 0"},
+       nullptr,
+       0,
+       [](const GroupResult& g) {
+         EXPECT_EQ(g.bounds, 2);
+         EXPECT_TRUE(g.pairs.empty());
+       }},
+      {"a bound before an ordering of another effect",
+       {"restrict price 1 > 0", "restrict brand 1 2 3"},
+       nullptr,
+       0,
+       [](const GroupResult& g) {
+         EXPECT_EQ(g.bounds, 1);
+         EXPECT_EQ(g.orderings, 1);
+       }},
+      {"two orderings over separate levels",
+       {"restrict brand 1 2", "restrict brand 0 0 1 2"},
+       nullptr,
+       0,
+       [](const GroupResult& g) { EXPECT_EQ(g.orderings, 2); }},
+  };
+  check_cases(cases);
 }
 
 TEST_F(RestrictionsTest, AMissingLevelFailsOnlyItsGroup) {
@@ -228,6 +294,37 @@
     SCOPED_TRACE(g.group);
     EXPECT_EQ(g.check, 0);
     EXPECT_EQ(g.pairs, (std::vector<std::pair<double, double>>{{5, 1}}));
+    EXPECT_EQ(g.stated, (Relations{{3, -5}, {4, 1}}));
+    EXPECT_EQ(g.read, (Relations{{1, 5}, {4, 1}}));
+  }
+}
+
+TEST_F(RestrictionsTest, AMinusOneTurnsEachRelation) {
+  // price < 5, brand a <= 4, brand b > 3 and x >= 2: coefficients that every group has.
+  const Relations bounds = {{1, 5}, {2, 4}, {3, 3}, {4, 2}};
+  struct Spelling {
+    std::vector<std::string> restricts;
+    Relations stated;
+  };
+  const Spelling spellings[] = {
+      {{"restrict price 1 < 5", "restrict brand 1 <= 4", "restrict brand 0 1 > 3", "restrict x 1 >= 2"}, bounds},
+      {{"restrict price -1 > -5", "restrict brand -1 >= -4", "restrict brand 0 -1 < -3", "restrict x -1 <= -2"},
+       {{3, -5}, {4, -4}, {1, -3}, {2, -2}}},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.restricts[0]);
+    g_groups.clear();
+    test::StepCapture r = run(s.restricts, true);
+    EXPECT_EQ(r.code, 0) << test::joined(r.log);
+    ASSERT_EQ(g_groups.size(), 3u) << test::joined(r.log);
+    for (const GroupResult& g : g_groups) {
+      SCOPED_TRACE(g.group);
+      EXPECT_EQ(g.check, 0);
+      EXPECT_EQ(g.bounds, 4);
+      EXPECT_TRUE(g.pairs.empty());
+      EXPECT_EQ(g.stated, s.stated);
+      EXPECT_EQ(g.read, bounds);
+    }
   }
 }
 
